The printed statistics table keeps the cell texts of its rows and the flags for a negative balance in two separate lists that match only by position. Filling them takes two passes over the kinds, and a row added to just one list would put the loss flag on the wrong row. Keep each row's texts and its loss flag together, with the printed page unchanged.

The constructor of StatsPrint calls book_stats once and then goes through stats.kinds twice. The first loop pushes the cell texts into rows_, followed by the 合計 row. The second loop pushes balance() < 0 into losses_, followed by the same test on the total. Nothing in the types connects the two vectors: a comment says that they are filled in the same order, and the painting loop relies on it when it passes rows_[r] and losses_[r] to paint_row. If someone adds, skips or reorders a row in one loop only, the code still compiles, but the flags move to other rows, or losses_[r] reads past the end.

I want one element per printed row, so I give the class a small TableRow struct that holds the texts and the loss flag, and rows_ becomes a vector of it. The constructor uses a local lambda, add_row, which takes a name and a KindStats and builds both parts from that same object. It is called for each kind and then for the total, so the StatsNumbers::grouped argument and the balance test are each written once. I considered merging the two loops and keeping both vectors, but the pairing by index would remain. Deriving the flag from a minus sign in the balance text would also remove losses_, but then a colour decision would depend on number formatting, while the exact balance is at hand in the constructor.

Take a book with a toto round bought for 1,000 yen that won 300, and a BIG round bought for 600 yen that won 3,000. The balances are -700, 2,400 and, in total, 1,700. Today rows_ holds three string lists and losses_ holds true, false, false. With the new lines rows_ holds three TableRow elements whose loss values are true, false, false, in the same order and with the same texts. For an empty book stats.kinds has no elements, so only the 合計 row exists. Its balance is 0, and since the comparison is strictly less than 0, its flag is false both before and after.

Two readers of rows_ have to follow the new element type. The width loop in lay_out measures row.texts[c] instead of row[c], still with bold_metrics, so the widths stay as they are. The painting loop passes rows_[r].texts and rows_[r].loss to paint_row, whose parameters need no change. The number of elements in rows_ is also the same, so any code that depends on rows_.size() gets the same value. stats_print keeps its signature, so the main window and the print benchmark call it as they do now.

A test should pin down the rendered output, since the rows are private. A book with one losing kind and one winning kind, like the one above, is a good case, because a flag on the wrong row would show there. A second case with a negative total would cover the last row.

@@ -38,15 +38,15 @@
     StatsPrint(const TicketBook &book, std::optional<LotteryKind> kind, UiServices &ui, PrintHeading heading)
         : PrintDocument(std::move(heading)), form_(book, this->heading().book_name, ui)
     {
-        // rows_ and losses_ are filled in the same order, each kind and then the total, so
-        // losses_[r] tells whether rows_[r] has a negative balance.
+        // The texts and the loss flag of a row come from the same figures.
+        const auto add_row = [this](const QString &name, const KindStats &figures) {
+            rows_.push_back({stats_row_texts(name, figures, StatsNumbers::grouped), figures.balance() < 0});
+        };
+        // One row for each kind, then the total.
         const BookStats stats = book_stats(book);
         for (const KindStatsRow &k : stats.kinds)
-            rows_.push_back(stats_row_texts(kind_display_name(k.kind), k.stats, StatsNumbers::grouped));
-        rows_.push_back(stats_row_texts(QStringLiteral("合計"), stats.total, StatsNumbers::grouped));
-        for (const KindStatsRow &k : stats.kinds)
-            losses_.push_back(k.stats.balance() < 0);
-        losses_.push_back(stats.total.balance() < 0);
+            add_row(kind_display_name(k.kind), k.stats);
+        add_row(QStringLiteral("合計"), stats.total);
 
         // Selects the printed kind in the form's combo box so the chart shows it. With no kind the
         // code is -1. If findData finds no entry, the combo keeps its current choice.
@@ -82,8 +82,13 @@
 
     FormStats form_;
     QChart *chart_ = nullptr;
-    std::vector<QStringList> rows_; // the kinds present, then 合計
-    std::vector<bool> losses_;
+
+    // One row of the table below its headings.
+    struct TableRow {
+        QStringList texts; // one per column
+        bool loss = false; // the balance is negative
+    };
+    std::vector<TableRow> rows_; // the kinds present, then 合計
 
     // Set by lay_out().
     std::vector<double> widths_;
@@ -107,8 +112,8 @@
     for (int c = 0; c < kStatsColumns; ++c) {
         double &w = widths_[static_cast<size_t>(c)];
         w = bold_metrics.horizontalAdvance(headings[c]);
-        for (const QStringList &row : rows_)
-            w = std::max(w, bold_metrics.horizontalAdvance(row[c]));
+        for (const TableRow &row : rows_)
+            w = std::max(w, bold_metrics.horizontalAdvance(row.texts[c]));
         w += 2 * padding(plain);
     }
     double natural = 0;
@@ -173,7 +178,7 @@
         } else if (r % 2 == 1) {
             painter.fillRect(QRectF(body().left(), top, body().width(), row_height_), kRowShade);
         }
-        paint_row(rows_[r], total, losses_[r]);
+        paint_row(rows_[r].texts, total, rows_[r].loss);
     }
     return top;
 }
